The checksum tests only ever let another process hold a file with an exclusive lock. A program that merely reads a file usually takes a shared lock, and a checksum has to be refused then as well, but no case covers it. Please cover both kinds of lock for the three whole-file checksum functions, and for a file whose checksum is already remembered, including what happens once the holder lets go. While a file is being summed, the tests should also show that another process can get neither kind of lock on it. Program behaviour stays as it is.

The cases about locked files all go through `LockingProcess`, whose command line has `flock -x` written into it. Whoever uses the class therefore gets an exclusive holder and has no way to ask for anything else. `platform::File::OpenForChecksum` promises more than that: it takes an exclusive lock itself, and the companion `IsLockedByAnotherProcess` speaks of a lock that is shared or exclusive. Half of that promise has no case among the checksum tests.

The missing half matters because the two kinds fail differently. An exclusive holder refuses every later request, whatever kind it is. A shared holder refuses only an exclusive request and lets another shared one through. The present test against `flock -x` would thus pass even if the checksum code asked for a shared lock, since that request is refused too. Only a shared holder shows that the request really is exclusive.

To be fair, `FileIsHeldAgainstOtherOpenersOnlyWhileSummed` would notice a plain downgrade to a shared lock, because a second `OpenForChecksum` in the hook would then succeed. But it notices it only through the program's own opener in the same process. It says nothing about what a foreign process can do to the file during the computation, which is what the lock is for. I want that asked directly, from outside, for both kinds.

So I need a way to name a lock kind. I make it a small struct, `LockKind`, with a word for the trace and the option that `flock` takes, plus two constants, `ExclusiveLock` and `SharedLock`. A bool parameter on `LockingProcess` would be shorter, but a bare `true` at the call says little, and each user would have to translate it into a trace text and a file name again. The struct gives both directly and works in a range-based loop.

The constructor takes the kind as a third argument without a default. Both existing users change anyway, and a default of exclusive would quietly bring back the habit that left the gap. The rest of the constructor stays: the pipe that keeps the lock alive, the marker that the child touches once it holds the lock, and the polling loop that waits for that marker.

With concrete values, take a file `/tmp/t/locked.bin`. At present the command is `flock -x '/tmp/t/locked.bin' -c 'touch "/tmp/t/locked"; read line'`, and no argument changes the `-x`. With `SharedLock` and the new marker it becomes `flock -s '/tmp/t/locked.bin' -c 'touch "/tmp/t/shared.marker"; read line'`. A checksum that asks for an exclusive lock is refused in both situations, while one that asked for a shared lock would be refused in the first and go through in the second, returning `900150983CD24FB0D6963F7D28E17F72` for the content `abc` where `nullopt` is expected.

The marker deserves care once more than one holder exists in a test. The constructor stops waiting as soon as the marker file exists, and nothing deletes it when the holder ends. If both rounds used the name `locked`, the second round would find the first round's marker, return at once and race against a `flock` that may not have started. The marker is therefore named after the kind, `exclusive.marker` and `shared.marker`, so each round waits for its own holder.

`AFileLockedByAnotherProcessCannotBeSummed` becomes a loop over the two kinds. It now asks `FileMd5Hex` and `SourceMd5Hex` as well as `ResultFileMd5`, because all three are documented to open the file for a checksum first. The recorded statuses are cleared at the start of each round, since `ExpectVerifyingShownAndNoBox` wants exactly one. I check the status right after `ResultFileMd5`, before the other two calls, so that it judges that function alone.

After the release, the loop expects the digest of `abc` from both `FileMd5Hex` and `SourceMd5Hex`. I make no claim about how often the file is read there: it has only just been written, so whether its digest is remembered depends on the time-stamp granularity. The value is the same either way, and the second round is refused regardless, because `SourceMd5Hex` opens the file before it looks into the memory.

For the view from outside I add `OtherProcessCanLock`, which runs `flock -n` with the given option and the command `true`. The `-n` makes it fail at once instead of waiting, which is essential: the hook runs inside the computation, and a waiting child would never get a lock that the computation releases only afterwards. I considered starting a `LockingProcess` in the hook, but it would wait its whole polling limit for a marker that cannot appear.

A failing command is ambiguous, since a missing `flock` tool also gives a non-zero status. The check after the computation settles that: the same call must succeed for both kinds once `FileMd5Hex` has returned, and it cannot do so without a working tool. The two new flags start as true for the same reason as `openedMeanwhile`, so a hook that never runs fails the test.

The remembered-checksum table has one held case today, and it only shows that the remembered digest is not handed out while an exclusive holder exists. I split it into an exclusive and a shared case through `holdWith`, which returns the change step for a kind. That step also asserts that the marker exists, so a holder that never gets its lock is reported as such and not as a puzzling digest. Both files belong to the settled group, so the single wait covers the additional one too.

The table also leaves open what a refusal does to the remembered digest, because the holder currently lives on until another one replaces it or the test ends. I release it in the refused branch and sum once more, expecting the right digest with `reads` equal to 0. That follows from what the program promises: `ChecksumMemory` offers only `Remember` and `Recall`, so a refusal has no means to drop an entry, and taking a lock alters none of the fields that `FileIdentity` compares.

What these tests should pin down is therefore threefold: either kind of foreign lock refuses a checksum, a file being summed grants neither kind to another process, and a refusal is temporary and costs no second reading. All of it follows from the declared contracts, so I expect no change to the program. The cost is a few short-lived child processes, and the tool they need is the one that `LockingProcess` already relies on.

@@ -38,6 +38,23 @@
 // reads from the start regardless, and the check after it shows the position is put back.
 constexpr std::uint64_t StartPosition = 1234;
 constexpr std::size_t ReadSize = core::ChecksumReadSize;
+
+// A kind of lock that another process asks for: its name in traces and marker files, and the
+// option of util-linux flock that requests it.
+struct LockKind {
+    const char* what;
+    const char* option;
+};
+constexpr LockKind ExclusiveLock{"exclusive", "-x"};
+// What a program that only reads a file usually takes. It refuses an exclusive request but lets
+// other shared ones through.
+constexpr LockKind SharedLock{"shared", "-s"};
+
+// Whether another process gets the lock right now. With -n flock fails at once instead of waiting
+// for the holder, so this can be asked while this process holds the file.
+bool OtherProcessCanLock(const std::string& path, const LockKind& kind) {
+    return std::system(("flock -n " + std::string(kind.option) + " '" + path + "' true").c_str()) == 0;
+}
 
 class ComputeFileMd5Test : public ::testing::Test {
   protected:
@@ -225,13 +242,25 @@
 
 TEST_F(ComputeFileMd5Test, FileIsHeldAgainstOtherOpenersOnlyWhileSummed) {
     const std::string path = dir.Write("data.bin", SampleBytes(2 * 4096, 5));
-    // Starts true so that a hook which never ran also fails the check below.
+    // These start true so that a hook which never ran also fails the checks below.
     bool openedMeanwhile = true;
-    fake.onStep = [&](int) { openedMeanwhile = platform::File::OpenForChecksum(path).has_value(); };
+    bool lockedExclusivelyMeanwhile = true;
+    bool lockedSharedMeanwhile = true;
+    fake.onStep = [&](int) {
+        openedMeanwhile = platform::File::OpenForChecksum(path).has_value();
+        lockedExclusivelyMeanwhile = OtherProcessCanLock(path, ExclusiveLock);
+        lockedSharedMeanwhile = OtherProcessCanLock(path, SharedLock);
+    };
     EXPECT_EQ(core::FileMd5Hex(path, cancel, seams, memory), testing_support::SystemMd5Hex(path));
     EXPECT_FALSE(openedMeanwhile);
+    EXPECT_FALSE(lockedExclusivelyMeanwhile);
+    EXPECT_FALSE(lockedSharedMeanwhile);
     // After FileMd5Hex returns, the same open succeeds, so the hold ends with the computation.
     EXPECT_TRUE(platform::File::OpenForChecksum(path).has_value());
+    // The locks succeed now too, which also shows that the refusals above did not come from a
+    // flock tool that cannot run.
+    EXPECT_TRUE(OtherProcessCanLock(path, ExclusiveLock));
+    EXPECT_TRUE(OtherProcessCanLock(path, SharedLock));
 }
 
 class FileChecksumTest : public ::testing::Test {
@@ -293,15 +322,19 @@
     EXPECT_TRUE(fake.statuses.empty());
 }
 
-// Another process (util-linux flock) that holds an exclusive lock on the file until its
-// standard input is closed. It creates `marker` once it holds the lock.
+// Another process (util-linux flock) that holds a lock of the given kind on the file until its
+// standard input is closed. It creates `marker` once it holds the lock; the marker stays behind, so
+// every holder in a test needs one of its own.
 class LockingProcess {
   public:
     // popen in write mode ties the shell's read to our pipe, so the lock lasts until pclose closes
     // that input. The loop polls for the marker for about five seconds, once per millisecond, and
     // is skipped when popen failed.
-    LockingProcess(const std::string& path, const std::string& marker)
-        : process_(popen(("flock -x '" + path + "' -c 'touch \"" + marker + "\"; read line'").c_str(), "w")) {
+    LockingProcess(const std::string& path, const std::string& marker, const LockKind& kind)
+        : process_(popen(("flock " + std::string(kind.option) + " '" + path + "' -c 'touch \"" + marker +
+                          "\"; read line'")
+                             .c_str(),
+                         "w")) {
         for (int waited = 0; process_ && !std::filesystem::exists(marker) && waited < 5000; ++waited)
             ::usleep(1000);
     }
@@ -322,15 +355,24 @@
 
 TEST_F(FileChecksumTest, AFileLockedByAnotherProcessCannotBeSummed) {
     const std::string path = dir.Write("locked.bin", "abc");
-    LockingProcess other(path, dir.File("locked"));
-    // Makes sure the lock is really held before the result is judged.
-    ASSERT_TRUE(std::filesystem::exists(dir.File("locked")));
-    EXPECT_EQ(core::ResultFileMd5(path, cancel, seams, memory, statusColour), std::nullopt);
-    ExpectVerifyingShownAndNoBox();
-
-    other.Release();
-    // The same file sums normally once the other process has let go.
-    EXPECT_EQ(core::FileMd5Hex(path, cancel, seams, memory), "900150983CD24FB0D6963F7D28E17F72");
+    // A shared lock refuses the checksum only because the checksum asks for an exclusive one.
+    for (const LockKind& kind : {ExclusiveLock, SharedLock}) {
+        SCOPED_TRACE(kind.what);
+        const std::string marker = dir.File(std::string(kind.what) + ".marker");
+        LockingProcess other(path, marker, kind);
+        // Makes sure the lock is really held before the results are judged.
+        ASSERT_TRUE(std::filesystem::exists(marker));
+        fake.statuses.clear();
+        EXPECT_EQ(core::ResultFileMd5(path, cancel, seams, memory, statusColour), std::nullopt);
+        ExpectVerifyingShownAndNoBox();
+        EXPECT_EQ(core::FileMd5Hex(path, cancel, seams, memory), std::nullopt);
+        EXPECT_EQ(core::SourceMd5Hex(path, cancel, seams, memory), std::nullopt);
+
+        other.Release();
+        // The same file sums normally once the other process has let go.
+        EXPECT_EQ(core::FileMd5Hex(path, cancel, seams, memory), "900150983CD24FB0D6963F7D28E17F72");
+        EXPECT_EQ(core::SourceMd5Hex(path, cancel, seams, memory), "900150983CD24FB0D6963F7D28E17F72");
+    }
 }
 
 // A file's checksum is remembered once it was summed to its end; identifying the file again takes
@@ -404,8 +446,15 @@
 TEST_F(RememberedChecksumTest, AFileIsReadAgainUnlessItProvablyHasNotChanged) {
     const auto leaveAlone = [](const std::string&) {};
     std::optional<LockingProcess> holder;
-    // The holder outlives the case, keeping that file locked for the rest of the test.
-    const auto hold = [&](const std::string& path) { holder.emplace(path, dir.File("locked")); };
+    // Gives a change that leaves the file locked by another process. The holder outlives the
+    // change and is released once the refusal has been checked.
+    const auto holdWith = [&](const LockKind& kind) {
+        return [&, kind](const std::string& path) {
+            const std::string marker = dir.File(std::string(kind.what) + ".marker");
+            holder.emplace(path, marker, kind);
+            ASSERT_TRUE(std::filesystem::exists(marker));
+        };
+    };
     struct Case {
         const char* what;
         bool settled;  // last changed longer ago than the time-stamp granularity
@@ -425,7 +474,10 @@
          core::SourceMd5Hex, 1},
         {"replaced by a copy with the same times", true, core::SourceMd5Hex, ReplaceByCopy,
          core::SourceMd5Hex, 1},
-        {"held by another program", true, core::SourceMd5Hex, hold, core::SourceMd5Hex, std::nullopt},
+        {"held exclusively by another program", true, core::SourceMd5Hex, holdWith(ExclusiveLock),
+         core::SourceMd5Hex, std::nullopt},
+        {"held by another program that shares it", true, core::SourceMd5Hex, holdWith(SharedLock),
+         core::SourceMd5Hex, std::nullopt},
         {"written just before, then left alone", false, core::SourceMd5Hex, leaveAlone, core::SourceMd5Hex,
          1},
         {"written just before, then rewritten within the same second", false, core::SourceMd5Hex,
@@ -461,6 +513,12 @@
             EXPECT_EQ(reads, *c.secondReads);
         } else {
             EXPECT_EQ(again, std::nullopt);
+            // Being refused costs the file nothing: once the holder has let go, the digest
+            // remembered before still serves, without another read.
+            holder.reset();
+            EXPECT_EQ(SumCounted(core::SourceMd5Hex, paths[i], reads),
+                      testing_support::SystemMd5Hex(paths[i]));
+            EXPECT_EQ(reads, 0);
         }
     }
 }
